The still pictures of the file viewer can only show a PDF. `viewerStates()` offers just "sample-pdf", so the plain text viewer, with its line filter, cannot be pictured, and a change to how it looks goes unseen.

Please add a viewer state named "sample-text". It should write a short text file into the scratch folder, open it in the file viewer, and return the page with the lines read and the filter set to a word that keeps some lines and hides others. A file that never finishes loading must not hang the caller. The "sample-pdf" state stays as it is.

`viewerStates()` returns a list with the single entry "sample-pdf", and `viewer()` starts by returning `nullptr` for any state outside that list. Past that check it always builds the path of "Modul 1 - Flowchart.pdf", writes the sample PDF there and opens it in `ExternalFileViewerPage`. That page picks its inner viewer by the file extension, and an extension such as ".txt" leads to `TextViewerPage`. Because the path always ends in ".pdf", no state ever reaches the text viewer.

The new state therefore needs a different file and a different way of bringing the page to its wanted moment. I keep `ExternalFileViewerPage` as the entry point instead of constructing `TextViewerPage` directly. That way the picture shows what a user gets when a text file is handed to the application, and both viewer states take the same route. Only the file name and the writer depend on the state. After that, `findChild` finds whichever viewer the page has chosen, as the PDF branch already does.

The sample text is a small pseudocode listing of eight lines in Indonesian, the language the sample PDF uses. The filter is "luas". The filter keeps a line when its lower-case form contains the lower-cased needle, so four lines remain: the title "Algoritma Luas Persegi Panjang", the assignment in step 4, the condition in step 5 and the output in step 6. The capital letter in the title is deliberate, because it makes the picture show that letter case does not matter. The other four lines disappear, so the filter has a visible effect.

The text viewer streams its file, so returning straight after construction would probably give a picture of the loading state. The PDF branch already solves the same problem by handling events by hand, up to 20 ms a turn, for at most 3 seconds. Copying that loop would leave two time limits to keep equal, so I move it into a small helper, `processEventsWhile`, which takes the busy condition as a callable. A template parameter is enough for this and needs no further header. The text branch waits while `loading()` is true.

For "sample-pdf" the condition remains the same: the document is not ready, or the searcher is still searching. The clock still starts after `setSearchText`, and the condition is still tested before the elapsed time. The path, the search word and the returned page do not change either. The filter text is set before the wait, so it is already in the field while the lines arrive. I expect the viewer to react to `setText` as it does to typing, which is worth checking when the state is first rendered.

Two calls show the difference. Today `viewer(scope, "sample-text", folder)` fails the `contains` check and returns `nullptr`, without writing a file. Afterwards it writes "Modul 1 - Pseudocode.txt" into `folder` and returns a page whose text viewer has "luas" in its filter field. An unknown state such as "nonsense" still returns `nullptr` before anything is written, because the check stays in front of the file work.

If the text file cannot be opened for writing, the writer simply returns. `ExternalFileViewerPage` then finds no file, `findChild` gives no text viewer, and the page comes back with its own "File not found" message. No error channel is needed for that, since the function has no other failure result than `nullptr` for an unknown state. If loading never ends, the page is returned after 3 seconds as far as it got.

A test should build "sample-text" in a temporary folder, find the `TextViewerPage`, and check that `loading()` is false, that `lines()` has eight entries and that `visibleLines()` has the four with "luas". It should also check that "sample-pdf" still yields a PDF viewer with a finished search. The other thing a caller can notice is that `viewerStates()` now has two entries, with "sample-pdf" still first. The overview of states in the header names only "sample-pdf" for the viewer, so it should gain the new name separately.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,6 +49,34 @@
   // written out.
   p.end();
   image.save(path, "JPG", 85);
+}
+
+// Lets a page finish work that runs between events. The builders block the event loop, so events
+// are handled here by hand, up to 20 ms a turn. After 3 seconds the wait ends whatever `busy`
+// says, so a file that does not open cannot hang the caller.
+template <typename Busy>
+void processEventsWhile(Busy busy) {
+  QElapsedTimer clock;
+  clock.start();
+  while (busy() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Eight lines, four of them with the word "luas" that the viewer sample filters by; the capital
+// in the first one shows that the filter ignores letter case.
+void writeSampleText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  const QStringList lines = {
+      QStringLiteral("Algoritma Luas Persegi Panjang"),
+      QStringLiteral("1. Mulai"),
+      QStringLiteral("2. Baca panjang"),
+      QStringLiteral("3. Baca lebar"),
+      QStringLiteral("4. luas = panjang * lebar"),
+      QStringLiteral("5. Jika luas > 100, tulis besar"),
+      QStringLiteral("6. Tulis luas"),
+      QStringLiteral("7. Selesai"),
+  };
+  file.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 void writeSamplePdf(const QString& path) {
@@ -90,7 +120,7 @@
 
 QStringList animationStates() { return {QStringLiteral("mid-run")}; }
 QStringList videosStates() { return {QStringLiteral("sample-library"), QStringLiteral("empty")}; }
-QStringList viewerStates() { return {QStringLiteral("sample-pdf")}; }
+QStringList viewerStates() { return {QStringLiteral("sample-pdf"), QStringLiteral("sample-text")}; }
 
 QWidget* animation(AppScope& scope, const QString& state) {
   if (!animationStates().contains(state)) return nullptr;
@@ -129,19 +159,24 @@
 
 QWidget* viewer(AppScope& scope, const QString& state, const QString& scratchFolder) {
   if (!viewerStates().contains(state)) return nullptr;
-  const QString path = scratchFolder + QStringLiteral("/Modul 1 - Flowchart.pdf");
-  writeSamplePdf(path);
+  const bool plainText = state == QLatin1String("sample-text");
+  // The page picks its viewer by the extension.
+  const QString path = scratchFolder + (plainText ? QStringLiteral("/Modul 1 - Pseudocode.txt")
+                                                  : QStringLiteral("/Modul 1 - Flowchart.pdf"));
+  if (plainText)
+    writeSampleText(path);
+  else
+    writeSamplePdf(path);
   auto* page = new ExternalFileViewerPage(scope, path);
+  if (auto* text = page->findChild<TextViewerPage*>()) {
+    text->filterField()->setText(QStringLiteral("luas"));
+    // The lines are streamed in between events: let them all arrive.
+    processEventsWhile([text] { return text->loading(); });
+  }
   if (auto* pdf = page->findChild<PdfViewerPage*>()) {
     pdf->setSearchText(QStringLiteral("flowchart"));
     // The document opens and the search runs between events: let both finish.
-    QElapsedTimer clock;
-    clock.start();
-    // This function blocks the event loop, so events are handled here by hand, up to 20 ms a turn.
-    // After 3 seconds the page is returned as far as it got, so a document that does not open
-    // cannot hang the caller.
-    while ((!pdf->documentReady() || pdf->searcher()->isSearching()) && clock.elapsed() < 3000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsWhile([pdf] { return !pdf->documentReady() || pdf->searcher()->isSearching(); });
   }
   return page;
 }
